The video screen's tests stop short in several places. Nothing follows the clip's time once it is paused and played again, or after a seek made while it plays. The buffering test ends after a single wait, opening a clip from the list never shows that this clip loads and plays, and no test leaves the screen while a clip is still loading. The four tests of a clip that cannot play each check a different part of what the user sees. Please cover these cases, hold all four failures to the same full set of expectations, and weaken no present check.

The video screen has one job, playing a clip, and its tests are strongest on the first seconds of playback and weakest on what follows. I want to extend them along the paths that a viewer takes after the clip has started, and to make the failure tests agree with each other. The program itself stays as it is, so each new expectation has to follow from the public headers of the player or from behaviour that the present checks already establish.

The failure checks are the clearest awkwardness. A list row without an address is checked for busy indicators, `isPlaying`, the time text and the messages shown, but not for the play icon or the hidden `loadView`. The test of malformed addresses checks the icon, `loadView` and the toast, but not `isPlaying`. The broken clip is not checked for its time text, and the clip of huge frames is checked for little more than its failed status, the icon and the toast. A regression in one failure path could therefore pass simply because that path's test never looks at the part that broke.

The header of `JZVideoPlayerView` describes one outcome for these cases: a missing or malformed address ends the wait and tells the delegate, as for a clip that fails to load. One outcome deserves one description, so I put the whole set into a fixture method, `expectCannotPlay`, which takes the screen. It checks that `loadView` is hidden, that the indicator is not animating, that no busy indicator is left in the window, that the play icon shows, that `isPlaying` is false, that the time text is "00:00:00/00:00:00", and that the toast is both on the screen's view and the only message in the window.

I considered a single table-driven test for all four failures instead. They reach the failure in different ways, though: one through a tapped row, one through a bad address, one through a stand-in failure after a delay, and one through the real engine, which needs `waitFor`. A table would have to carry that set-up as callbacks and would be harder to read than four short tests that share their final expectation. Checks that belong to one path stay in its own test, such as the null `playerItem()` or `Status::Failed`.

For the broken clip I also check that the player's rate and current time are 0. I leave the rate out of the shared method, because I have not confirmed that a player object exists when there is no media item. The broken clip does have an item, and the delegate's comment says that the player is paused by the time the failure is reported, so the check is well founded there.

Pausing and playing again is a gap in time rather than in state. With the ten-second clip that is ready after half a second, `advance(3.0)` leaves the clip at 2.5 seconds. After the button pauses it, five more seconds on the clock must leave it at 2.5 with the text "00:00:02/00:00:10". After the button is pressed again, 2.2 seconds of playback bring it to 4.7 and the text to "00:00:04/00:00:10". A player that restarted from zero, or that counted the pause as playback, would fail on these numbers.

The times are chosen so that the text does not depend on a tick landing exactly on a whole second. The header says that the periodic observer counts from the moment when time starts to run, so after playback resumes at 2.5 the ticks come at 3.5 and 4.5. The text shows whole seconds, so a tick at 4.5 reads as 4, and a tiny rounding difference in the clock cannot turn it into 3.

A seek during playback is the other half of moving the slider. The new test plays for two seconds, moves the slider to 0.75 and releases it. The clip should be at 7.5 seconds and still playing, and 1.2 seconds later it should be at 8.7 with the text "00:00:08/00:00:10". The second move goes back to 0.15, which gives 1.5 and then 2.7, with "00:00:02/00:00:10". Going both ways matters, because a seek that only ever moved forward would pass the first case. How the view handles the player while the slider is held is probably a short pause, but I do not assert it. What counts is that a playing clip plays on after the release.

The buffering test already proves that a clip with two seconds loaded stops at 2.0 and that loading up to 6.0 lets it go on to 3.0. It says nothing about a longer wait, about a second wait, or about the end. I extend it in place rather than writing another test, since the set-up is identical and the story is continuous. Four more seconds on the clock must leave the time at 2.0 and the view still buffering, with `isPlaybackMoving()` false.

After the existing check at 3.0, five more seconds run the clip into the end of the loaded part at 6.0, where the view must be buffering again. Loading up to 10.0 ends that wait and fills the buffered progress to 1.0. Another five seconds then reach the end of the clip, where the header promises a rate of 0. I check the current time and the slider there too, but not the play icon, because nothing I rely on states which icon a finished clip shows.

The list test opens the second row and stops at `vedioURL()`. That proves that the address was handed over, not that anything plays. I register that address with the stand-in engine as a twenty-second clip, so that opening the row leads to a clip that loads. The test can then check that exactly one load was started, that it was for this address, and that the clip plays with "/00:00:20" as the length in its time text. I do not fix the exact position, because the row is opened through the navigation stack and I would rather not tie this test to when the screen starts the player.

Leaving during the load is a path of its own, because the spinner is up and the engine still owes a report. The test covers a good clip and one that will fail. After the pop the player must not be asked to play and must have no time observers. Once the test lets the screen go and a second has passed, which is longer than either load takes, no engine may be alive and no message may appear in the window. The failing clip is the more interesting one, since a late failure toast would confuse someone who is already back on the previous screen.

In that test the raw pointer to the player view dies with the screen, so I clear it in the same place where the screen is released and use only the engine's count and the window afterwards. The pop at the end of each round also means that the next round starts with no engine of the previous one, which lets the check that exactly one engine is alive hold in both rounds.

Finally, the comment at the top of the test lists what is covered, so it has to mention pausing, waiting for more of the clip and clips that cannot play. No present expectation is lost: those that move into `expectCannotPlay` are applied to more cases than before, and the rest stay where they are. The remaining risk is a new check that assumes too much, so I use tolerances for computed times and leave out anything that the headers or the present checks do not support.

@@ -1,8 +1,9 @@
 // The video list and the video screen: the list shows the clips the server names and opens one
 // (an empty list is an empty table, an answer empty as a whole says "暂无数据");
 // the video screen plays it on the player stand-in (clock-driven): spinner until ready, time text
-// and slider every second, seeking, the bottom bar's auto-hide, the zoom to landscape and back, and
-// leaving the screen stops playback.
+// and slider every second, pausing and playing on, seeking, waiting for more of the clip, the bottom
+// bar's auto-hide, the zoom to landscape and back, and leaving the screen stops playback and loading.
+// A clip that cannot play ends the same way whatever the reason (expectCannotPlay).
 #include "devserver/HostileStreams.h"
 #include "platform/media/StandInVideoEngine.h"
 #include "platform/render/Renderer.h"
@@ -62,6 +63,23 @@
         show(screen);
         drain();
         return screen;
+    }
+    // What the video screen shows once its clip cannot play, whatever the reason: no spinner, the
+    // play icon, a time of nothing and the message, once.
+    void expectCannotPlay(VedioDetailViewController& screen) {
+        const QString message = QStringLiteral("网络异常，请稍后再试");
+        JZVideoPlayerView* p = screen.player();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->loadView()->isHidden());
+        EXPECT_FALSE(p->activityIndicatorView()->isAnimating());
+        EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
+        EXPECT_FALSE(p->playBtn()->isSelected()) << "the play icon, not the pause icon";
+        EXPECT_FALSE(p->isPlaying);
+        EXPECT_EQ(p->playTime()->text(), "00:00:00/00:00:00");
+        pf::ProgressHUD* toast = pf::ProgressHUD::HUDForView(screen.view());
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->labelText(), message);
+        EXPECT_EQ(lqtest::messagesShown(*window), QStringList{message});
     }
     // A tap in the middle of the player's view (on the picture).
     void tapPicture(JZVideoPlayerView& p) {
@@ -106,6 +124,7 @@
 }
 
 TEST_F(VideoTest, TheListShowsTheClipsAndOpensOne) {
+    pf::StandInVideoEngine::addClip(QUrl("http://video.test/3002.avi"), 20.0, 0.5);
     server.answer("POST", kVideoList, Answer::json(R"({"list":[
         {"name":"渠湖晨光","imgPath":"","videoPath":"http://video.test/3001.avi"},
         {"name":"望渠塔夕照","imgPath":"http://127.0.0.1:1/3002.jpg","videoPath":"http://video.test/3002.avi"}]})"));
@@ -126,6 +145,17 @@
     auto* video = topAs<VedioDetailViewController>();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->vedioURL(), "http://video.test/3002.avi");
+
+    // The opened clip, and no other, is loaded and plays.
+    JZVideoPlayerView* p = video->player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pf::StandInVideoEngine::loadCount(), 1);
+    EXPECT_EQ(pf::StandInVideoEngine::lastLoaded().toString(), "http://video.test/3002.avi");
+    advance(3.5);
+    EXPECT_TRUE(p->loadView()->isHidden());
+    EXPECT_TRUE(p->isPlaying);
+    EXPECT_GT(p->player()->currentTime(), 0);
+    EXPECT_TRUE(p->playTime()->text().endsWith("/00:00:20")) << "the length of the opened clip";
 }
 
 // An empty list is an empty table and says nothing; an answer empty as a whole says "暂无数据"; a list
@@ -163,10 +193,7 @@
         ASSERT_NE(p, nullptr);
         advance(0.5);
         EXPECT_EQ(p->playerItem(), nullptr);
-        EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
-        EXPECT_FALSE(p->isPlaying);
-        EXPECT_EQ(p->playTime()->text(), "00:00:00/00:00:00");
-        EXPECT_EQ(lqtest::messagesShown(*window), QStringList{"网络异常，请稍后再试"});
+        expectCannotPlay(*video);
         advance(2);
     }
     EXPECT_EQ(pf::StandInVideoEngine::loadCount(), 0) << "no clip was asked for";
@@ -201,6 +228,56 @@
     EXPECT_EQ(p->player()->rate(), 0);
     EXPECT_DOUBLE_EQ(p->player()->currentTime(), 8.0);
     EXPECT_FALSE(p->playBtn()->isSelected());
+}
+
+TEST_F(VideoTest, PausedAndPlayedAgainTheClipGoesOnFromWhereItStood) {
+    auto screen = openClip();
+    JZVideoPlayerView* p = screen->player();
+    ASSERT_NE(p, nullptr);
+    advance(3.0);  // ready after half a second: 2.5 s into the clip
+    p->OnPlayBtn(p->playBtn());
+    EXPECT_FALSE(p->isPlaying);
+    EXPECT_FALSE(p->playBtn()->isSelected());
+    EXPECT_EQ(p->player()->rate(), 0);
+    advance(5.0);
+    EXPECT_NEAR(p->player()->currentTime(), 2.5, 1e-6) << "the pause does not count as playback";
+    EXPECT_EQ(p->playTime()->text(), "00:00:02/00:00:10");
+
+    p->OnPlayBtn(p->playBtn());
+    EXPECT_TRUE(p->isPlaying);
+    EXPECT_TRUE(p->playBtn()->isSelected());
+    EXPECT_EQ(p->player()->rate(), 1);
+    advance(2.2);
+    EXPECT_NEAR(p->player()->currentTime(), 4.7, 1e-6);
+    EXPECT_EQ(p->playTime()->text(), "00:00:04/00:00:10");
+}
+
+// While the clip plays, the slider moves it forward and back, and it plays on from there.
+TEST_F(VideoTest, ASeekWhilePlayingPlaysOnFromTheNewTime) {
+    const struct {
+        double value;      // where the slider is let go
+        double seconds;    // the time it seeks to
+        const char* text;  // the time text 1.2 s later
+    } cases[] = {
+        {0.75, 7.5, "00:00:08/00:00:10"},
+        {0.15, 1.5, "00:00:02/00:00:10"},
+    };
+    auto screen = openClip();
+    JZVideoPlayerView* p = screen->player();
+    ASSERT_NE(p, nullptr);
+    advance(2.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        p->progressBar()->setValue(c.value);
+        p->progressBarChanged(p->progressBar());
+        p->progressBarChangeEnded(p->progressBar());
+        EXPECT_NEAR(p->player()->currentTime(), c.seconds, 1e-6);
+        EXPECT_TRUE(p->isPlaying);
+        advance(1.2);
+        EXPECT_EQ(p->player()->rate(), 1);
+        EXPECT_NEAR(p->player()->currentTime(), c.seconds + 1.2, 1e-6);
+        EXPECT_EQ(p->playTime()->text(), c.text);
+    }
 }
 
 TEST_F(VideoTest, ASeekStartsFromAnywhereOnTheThumbAtEitherEndAndKeepsTheBar) {
@@ -254,11 +331,27 @@
     advance(3.0);
     EXPECT_TRUE(p->playerIsBuffering);
     EXPECT_DOUBLE_EQ(p->player()->currentTime(), 2.0);
+    EXPECT_FALSE(p->player()->isPlaybackMoving());
+    advance(4.0);  // however long it takes
+    EXPECT_TRUE(p->playerIsBuffering);
+    EXPECT_DOUBLE_EQ(p->player()->currentTime(), 2.0);
     pf::StandInVideoEngine::loadMore(QUrl(kClip), 6.0);
     EXPECT_FALSE(p->playerIsBuffering);
     EXPECT_DOUBLE_EQ(p->loadProgressView()->progress(), 0.6);
     advance(1.0);
     EXPECT_NEAR(p->player()->currentTime(), 3.0, 1e-9);
+
+    // It waits again at the end of what is loaded, and with the rest loaded it plays to its end.
+    advance(5.0);
+    EXPECT_TRUE(p->playerIsBuffering);
+    EXPECT_NEAR(p->player()->currentTime(), 6.0, 1e-6);
+    pf::StandInVideoEngine::loadMore(QUrl(kClip), 10.0);
+    EXPECT_FALSE(p->playerIsBuffering);
+    EXPECT_DOUBLE_EQ(p->loadProgressView()->progress(), 1.0);
+    advance(5.0);
+    EXPECT_EQ(p->player()->rate(), 0);
+    EXPECT_NEAR(p->player()->currentTime(), 10.0, 1e-6);
+    EXPECT_NEAR(p->progressBar()->value(), 1.0, 1e-6);
 }
 
 TEST_F(VideoTest, WithoutAValidAddressThereIsNoMediaItemAndTheWaitEnds) {
@@ -268,12 +361,7 @@
         JZVideoPlayerView* p = screen->player();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->playerItem(), nullptr);
-        EXPECT_TRUE(p->loadView()->isHidden());
-        EXPECT_FALSE(p->activityIndicatorView()->isAnimating());
-        EXPECT_FALSE(p->playBtn()->isSelected()) << "the play icon, not the pause icon";
-        pf::ProgressHUD* toast = pf::ProgressHUD::HUDForView(screen->view());
-        ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->labelText(), "网络异常，请稍后再试");
+        expectCannotPlay(*screen);
         advance(2.0);
         EXPECT_EQ(p->playTime()->text(), "00:00:00/00:00:00");
     }
@@ -399,6 +487,31 @@
     }
 }
 
+// Left while the spinner still shows: the load goes with the screen, and neither a clip that would
+// have played nor one that would have failed is heard of again.
+TEST_F(VideoTest, LeavingWhileTheClipLoadsDropsTheLoadAndSaysNothing) {
+    const QString broken = QStringLiteral("http://video.test/broken.avi");
+    pf::StandInVideoEngine::addFailure(QUrl(broken));
+    for (const QString& url : {kClip, broken}) {
+        SCOPED_TRACE(url.toStdString());
+        auto screen = openClip(url);
+        JZVideoPlayerView* p = screen->player();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->loadView()->isHidden());
+        EXPECT_EQ(pf::StandInVideoEngine::liveCount(), 1);
+
+        nav->popViewController(false);
+        drain();
+        EXPECT_EQ(p->player()->rate(), 0);
+        EXPECT_EQ(p->player()->timeObserverCount(), 0);
+        p = nullptr;
+        screen.reset();
+        advance(1.0);  // past the moment the load would have ended
+        EXPECT_EQ(pf::StandInVideoEngine::liveCount(), 0);
+        EXPECT_EQ(lqtest::messagesShown(*window), QStringList());
+    }
+}
+
 TEST_F(VideoTest, LeavingTheScreenStopsPlaybackAndTurnsBack) {
     auto screen = openClip();
     JZVideoPlayerView* p = screen->player();
@@ -441,13 +554,9 @@
     EXPECT_FALSE(p->loadView()->isHidden()) << "the spinner while the clip loads";
     advance(0.5);
     drain();
-    EXPECT_TRUE(p->loadView()->isHidden());
-    EXPECT_FALSE(p->playBtn()->isSelected()) << "the play icon, not the pause icon";
-    EXPECT_FALSE(p->isPlaying);
-    EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
-    pf::ProgressHUD* toast = pf::ProgressHUD::HUDForView(screen->view());
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->labelText(), "网络异常，请稍后再试");
+    expectCannotPlay(*screen);
+    EXPECT_EQ(p->player()->rate(), 0);
+    EXPECT_EQ(p->player()->currentTime(), 0);
 }
 
 }  // namespace
@@ -464,10 +573,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(waitFor([&] { return p->loadView()->isHidden(); }, 30000));
     EXPECT_EQ(p->player()->currentItem()->status(), pf::PlayerItem::Status::Failed);
-    EXPECT_FALSE(p->playBtn()->isSelected());
-    pf::ProgressHUD* toast = pf::ProgressHUD::HUDForView(screen->view());
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->labelText(), "网络异常，请稍后再试");
+    expectCannotPlay(*screen);
 }
 
 }  // namespace
